The index tests can pass when an index is wrong. A plan counts as using an expected index when the name appears anywhere in its text, so another index whose name merely contains that name is accepted. For the indexes of the list, the tests look only for the name in the database, so one on the wrong table, on other columns or in the wrong direction also passes. We want plans matched on the whole index name. We also want the listed indexes checked against their declared table, columns and direction, both in a new database and after the update tool runs.

The checks in this file exist to prove that lookups go through the right index and that the update tool creates the right indexes. Both kinds of check currently settle for less. In `conferirPlanos` each expected name goes through `plano.contains(i)`, which is a plain substring search. After the tool has run, the loop over `Indices::lista()` only asks `Indices::existe(c, i)`, and that is a question about a name.

The substring search is wrong because index names share prefixes by convention. Take the expected name `IX_RECEBIMENTOS_REGISTRO` and the plan `PLAN (R INDEX (IX_RECEBIMENTOS_REGISTRO_CONTA))`. Today `contains` returns true and the expectation passes, although the engine has picked a different index. With a whole-name match, the character after the match is an underscore, so the name does not end there and the expectation fails, as it should. The plan `PLAN (R INDEX (IX_RECEBIMENTOS_REGISTRO))` still passes, since the name is followed by a parenthesis.

The check by name has a wider gap. `Indices::Indice` declares a table, a list of columns and a `descendente` flag, and the header says that the flag marks an index read from its end, the latest first. If an index that should be descending were created ascending under the same name, `existe` would still return true. A plan check would notice only if one of the examined statements depended on that direction, and the day sheets' indexes are probably not covered by any of those statements. The direction is therefore the most likely thing to go wrong unseen.

For the plan I add a small predicate, `nomeia`, built on `QRegularExpression`. It escapes the expected text and requires that neither neighbour be a word character or a dollar sign. I prefer this to a plain `\b`, because a dollar sign is legal in a Firebird identifier and `\b` would see a boundary in front of it. Splitting the plan into tokens is the other option, but an expectation in `indices` may be more than a bare name: a text such as `ORDER IX_PLANOCONTAS_GRUPO_TITULO` spans two words, and a token comparison would need special handling for it. The escaped pattern treats the space as an ordinary character.

The two negative checks in `conferirPlanos`, for `NATURAL` and for `IX_RECEBIMENTOS_CONTA_CREDITO`, stay as substring searches. For a check that something is absent, the substring form is the stricter one, since it also rejects longer names. Switching them to whole-name matching would loosen them, which is the opposite of the aim. Only the positive expectation changes.

For the definitions I read Firebird's own system tables instead of asking the program. `RDB$INDICES` gives the relation name and the index type, where 1 means descending and ascending is stored as 0 or null; that is why the query wraps the type in `COALESCE`. `RDB$INDEX_SEGMENTS` gives one row per column with a position that starts at 0. The names in these tables are padded, so I trim them before comparing. Comparing the declaration with the output of `ddl()` would prove nothing about the database, because both sides would come from the same struct.

`gravado` puts what it reads into an `Indices::Indice`, and `descrito` turns such a value into one line of text. The declared index and the stored one go through the same function, so a single comparison covers the table, the columns in their order and the direction, and a failure shows the whole stored definition. For a made-up ascending index on columns A and B of table T, the text is `T (A, B)`. The same index stored descending gives `T (A, B) DESCENDING`. Today both cases look identical to the test.

I read the columns one position at a time through `Connection::scalar`, which returns the first column of the first row. A single query with `LIST` would be shorter, but the engine does not promise the order of the items in that aggregate, and column order is part of what has to be verified. With at most a few columns per index, the extra queries cost almost nothing. If a query fails or finds no row, `scalar` returns an invalid value, the table name comes out empty and the comparison fails instead of passing quietly.

The comparison runs in two places. In the first test it checks a new database, which receives these indexes with its definition. In the tool test it runs just before `conferirPlanos(c)`, once `atualizar` has put the dropped indexes back. Those are the two ways an index can come into being, and a mistake on either one should show. The `existe` loop remains, because it covers the function that the tool probably uses to decide what is missing.

Stricter checks need their own proof that they refuse what they should, so I add two cases. The first feeds `nomeia` fixed plan texts: the exact name alone, the name in a list with another index, an `ORDER` expectation, and then the name with a suffix, with a prefix and with a dollar continuation. The first three must be accepted and the last three refused. It needs no database, so it pins the matching rule independently of what the engine chooses.

The second case takes the first index of the list, drops it and creates it again under the same name with the direction reversed, using the `ddl()` of a copied `Indice`. Then `existe` still answers true, while the stored definition equals the reversed declaration and differs from the proper one. That shows in one place why the name is not enough and that the new comparison sees the difference. Nothing in this case depends on which way the first index is declared.

No program code changes, and the expected names in the searches stay as they are. The remaining risk is an expected name that matches today only as part of a longer one; the new match would report that, and it is exactly the mistake worth hearing about. I expect none, because the expectations read as complete index names. The only extra dependency is the `QRegularExpression` header, which belongs to the same Qt core library as the string classes already used here. The comment on `indices` should also say that whole names are required.

@@ -12,6 +12,7 @@
 #include "movements/movPagamentos.h"
 #include "movements/movRecebimentos.h"
 #include "support/TestDatabase.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +20,7 @@
 struct Busca {
     const char *nome;
     QString sql;
-    QStringList indices; // every one must be in the plan
+    QStringList indices; // every one must be in the plan, by its whole name
 };
 
 QList<Busca> buscas(TdtmOrvanel &m)
@@ -52,6 +53,15 @@
     };
 }
 
+// Whether the plan names the index itself, not one whose longer name only
+// contains it ('$' may be part of a name too).
+bool nomeia(const QString &plano, const QString &indice)
+{
+    const QString padrao = QStringLiteral("(?<![\\w$])") + QRegularExpression::escape(indice)
+        + QStringLiteral("(?![\\w$])");
+    return QRegularExpression(padrao).match(plano).hasMatch();
+}
+
 void conferirPlanos(Connection &c)
 {
     TdtmOrvanel modulo(c, [] { return 1; });
@@ -59,10 +69,45 @@
         QString erro;
         const QString plano = Plano::de(c, b.sql, false, &erro);
         ASSERT_FALSE(plano.isEmpty()) << b.nome << ": " << erro.toStdString();
-        for (const QString &i : b.indices) EXPECT_TRUE(plano.contains(i)) << b.nome << ": " << plano.toStdString();
+        for (const QString &i : b.indices) EXPECT_TRUE(nomeia(plano, i)) << b.nome << ": " << plano.toStdString();
         EXPECT_FALSE(plano.contains(QLatin1String("NATURAL"))) << b.nome << ": " << plano.toStdString();
         // the receiving account's index would walk every title of the account
         EXPECT_FALSE(plano.contains(QLatin1String("IX_RECEBIMENTOS_CONTA_CREDITO"))) << b.nome << ": " << plano.toStdString();
+    }
+}
+
+// The index of that name as the engine's own tables hold it.
+Indices::Indice gravado(Connection &c, const QString &nome)
+{
+    const QVariantList chave{nome};
+    Indices::Indice i;
+    i.nome = nome;
+    i.tabela = c.scalar(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
+                        chave).toString();
+    // 1 is descending; ascending is 0 or null
+    i.descendente = c.scalar(QStringLiteral("SELECT COALESCE(RDB$INDEX_TYPE, 0) FROM RDB$INDICES "
+                                            "WHERE RDB$INDEX_NAME = ?"), chave).toInt() == 1;
+    const int quantas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ?"),
+                                 chave).toInt();
+    for (int p = 0; p < quantas; ++p)
+        i.colunas << c.scalar(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS "
+                                             "WHERE RDB$INDEX_NAME = ? AND RDB$FIELD_POSITION = ?"),
+                              QVariantList{nome, p}).toString();
+    return i;
+}
+
+// "TABELA (COLUNA, ...)", and the direction when it is descending.
+QString descrito(const Indices::Indice &i)
+{
+    return i.tabela + QStringLiteral(" (") + i.colunas.join(QStringLiteral(", ")) + QStringLiteral(")")
+        + (i.descendente ? QStringLiteral(" DESCENDING") : QString());
+}
+
+void conferirDefinicoes(Connection &c)
+{
+    for (const Indices::Indice &i : Indices::lista()) {
+        const QString encontrado = descrito(gravado(c, i.nome));
+        EXPECT_EQ(encontrado, descrito(i)) << i.nome.toStdString() << ": " << encontrado.toStdString();
     }
 }
 
@@ -72,6 +117,7 @@
 {
     TestDatabase db;
     ASSERT_DB_OK(db);
+    conferirDefinicoes(db.connection());
     conferirPlanos(db.connection());
 }
 
@@ -99,11 +145,39 @@
                                      QString::fromUtf8("Índice: IX_PLANOCONTAS_GRUPO_TITULO"),
                                      QString::fromUtf8("Índice: IX_PLANOCONTAS_CORRENTE_TITULO")}));
     for (const Indices::Indice &i : Indices::lista()) EXPECT_TRUE(Indices::existe(c, i)) << i.nome.toStdString();
+    conferirDefinicoes(c);
     conferirPlanos(c);
 
     Atualizacao::Resultado outra;
     EXPECT_TRUE(Atualizacao::atualizar(c, outra));
     EXPECT_TRUE(outra.feitas.isEmpty());
+}
+
+TEST(SchemaIndices, AnIndexOfALongerNameIsNotTakenForTheOneExpected)
+{
+    const QString indice = QStringLiteral("IX_RECEBIMENTOS_REGISTRO");
+    EXPECT_TRUE(nomeia(QStringLiteral("PLAN (R INDEX (IX_RECEBIMENTOS_REGISTRO))"), indice));
+    EXPECT_TRUE(nomeia(QStringLiteral("PLAN (R INDEX (IX_RECEBIMENTOS_REGISTRO, IX_OUTRO))"), indice));
+    EXPECT_TRUE(nomeia(QStringLiteral("PLAN (P ORDER IX_OUTRO)"), QStringLiteral("ORDER IX_OUTRO")));
+    EXPECT_FALSE(nomeia(QStringLiteral("PLAN (R INDEX (IX_RECEBIMENTOS_REGISTRO_CONTA))"), indice));
+    EXPECT_FALSE(nomeia(QStringLiteral("PLAN (R INDEX (OLD_IX_RECEBIMENTOS_REGISTRO))"), indice));
+    EXPECT_FALSE(nomeia(QStringLiteral("PLAN (R INDEX (IX_RECEBIMENTOS_REGISTRO$2))"), indice));
+}
+
+TEST(SchemaIndices, AnIndexOfTheRightNameInTheOtherDirectionIsToldApart)
+{
+    TestDatabase db;
+    ASSERT_DB_OK(db);
+    Connection &c = db.connection();
+    const Indices::Indice certo = Indices::lista().first();
+    Indices::Indice trocado = certo;
+    trocado.descendente = !certo.descendente;
+    DbError e;
+    ASSERT_TRUE(c.execDirect(QStringLiteral("DROP INDEX ") + certo.nome, &e)) << e.fullText().toStdString();
+    ASSERT_TRUE(c.execDirect(trocado.ddl(), &e)) << e.fullText().toStdString();
+    EXPECT_TRUE(Indices::existe(c, certo)); // the name alone does not tell
+    EXPECT_EQ(descrito(gravado(c, certo.nome)), descrito(trocado));
+    EXPECT_NE(descrito(gravado(c, certo.nome)), descrito(certo));
 }
 
 TEST(SchemaIndices, APlanOfAStatementTheEngineRefusesIsEmptyWithItsMessage)
